The detail list of the configuration window answers no tooltip. When a column is too narrow for its text, or is scrolled out of sight, the user has to resize or scroll to read one array, spare or device. Hovering over any cell of a list row should show that row's values together, one per line, each with its column heading, in the order of the columns. Columns with no value are left out, and a row without any values shows no tooltip. This should work in the logical and the physical list, and the existing columns, headings and cell texts must stay as they are.

ConfigListModel::data ends in a switch whose default branch returns an empty QVariant, and the list has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid value and shows nothing. The list is six columns wide in the logical view and seven in the physical one. A Qt item view shortens text that does not fit its column, so a long list_name or status is easily cut off, and the user has no quick way to read it in full.

The data for a tooltip is already at hand. Each row keeps a RUIDisplayInfo in r.info, and Cell reads the strings it shows from there. What a useful tooltip also needs is the heading of each value, because a bare list of seven strings is hard to interpret. The headings are string-table ids, which headerData holds in its own kLogical and kPhysical arrays.

So the present code splits the definition of a column in two. Cell has two arrays of member pointers, headerData has two arrays of ids, and the comment above columnCount warns that its literal 6 and 7 must match both. A tooltip that pairs headings with values would be the first code to walk both kinds of array side by side. Writing it on top of the present arrangement means either a third copy of the tables or moving them somewhere that all the functions can reach.

I choose the second. A small ListColumn struct holds a heading id and a pointer to the RUIDisplayInfo field, and there is one table of these per view kind. ColumnsOf picks the table for a ViewKind and returns it as a std::span, so columnCount can take its number from the size, Cell can take the field and headerData can take the heading. A heading then cannot drift away from its value, which matters more once the two are printed next to each other in one line of text.

The alternative inside the model would be for the tooltip to loop over columnCount() and call headerData and Cell for each section. That needs fewer new lines, but it keeps two parallel tables that only a comment holds together, and a mismatch would then produce a tooltip that states something false. It would also go through a QVariant for each heading just to turn it back into a string.

Another option is to give each cell a tooltip of its own text only. That helps with a shortened cell, but not with a column that is scrolled out of sight, and it repeats what the user already sees when the column is wide enough. Showing the whole row from any cell covers both situations, so the new case does not look at index.column() at all.

RowTip builds the text. It walks the columns in table order, skips a field whose string is empty, and formats the others as heading, colon and value, joined with newlines. It is a free function that takes the RUIDisplayInfo and the ViewKind, because those two are everything it depends on. That also keeps the class declaration untouched, so no other file has to change with this one.

Take a logical row with list_name "Disk Array DATA", status "Critical" and the other fields empty. Today data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant for each of its cells. With the new case, each cell returns two lines: the first is "Resource: Disk Array DATA", since id 61292 is the heading that reads "Resource", and the second is the text of heading 61241 followed by ": Critical". Utilization, capacity, order and type contribute nothing, because their strings are empty.

Take a physical row whose only filled field is scsi_id, with the value "3". The present lines again return an invalid QVariant. The new lines return "SCSI ID: 3", because the physical table pairs heading 61283 with scsi_id at position 4, which is the position both old physical arrays give it. The same row in a logical list would have no tooltip, since the logical table has no scsi_id column.

A row whose fields are all empty is the case to be careful with. An object may fail to fill its display row, and then RowTip returns an empty string. I return an invalid QVariant in that case instead of an empty QString, so that the answer matches what a model gives when it has no tooltip. The view then has nothing to show, as it does today.

The formatting has one trap. A value can contain a percent sign followed by a digit, for instance an array named "A%2B". Two chained arg calls would be unsafe if the text inserted first contained such a marker, because the second call would replace it. The overload of arg that takes both strings at once substitutes them in a single pass, so inserted text is not scanned again, and the name comes out as typed.

The tables must keep their order exactly. The existing widget tests expect "Resource" as the first logical heading and "SCSI ID" as physical heading 4, and the sort key code probably relies on column 4 in the physical view as well. I carry the ids and the fields over position by position, so headerData and Cell answer the same values as before, and columnCount still gives 6 and 7. The bounds check on section stays in headerData, because a view or proxy may ask for a section outside the table.

The view reaches list rows through sorted_, which maps to the source model. If sorted_ is a plain QSortFilterProxyModel, it forwards the tooltip role without further work, and that is worth confirming by hovering in the running window. The text is built from r.info at the moment it is asked for, so nothing is stored that would have to be refreshed separately when a row's info changes.

A test should pin down a logical row with some empty fields and check the exact lines, including their order and the missing empty columns. It should check that two different columns of one row give the same tooltip, and that a physical row includes its "SCSI ID" line. A row with an empty RUIDisplayInfo should give an invalid QVariant. Finally, it is worth comparing each heading and cell with the expected text for both view kinds, since both now come from the shared tables.

@@ -4,9 +4,15 @@
  * Node. Rebuild frees all nodes, so it sits inside a model reset that tells views to drop their
  * indexes. ConfigListModel turns the same tree into one row per object, depth first. It rebuilds
  * whenever the tree resets and borrows the tree's pictures and rename logic. A rename from either
- * model goes through ConfigTreeModel::RenameInPlace, which then refreshes the affected rows.
+ * model goes through ConfigTreeModel::RenameInPlace, which then refreshes the affected rows. The
+ * list's columns are described once, in a table per view kind, which gives the headings, the cells
+ * and the tooltip that shows a whole row.
  */
 #include "console/config/ui/item_models.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <span>
 
 #include "console/config/objects/ui_array.h"
 #include "console/config/ui/pictures.h"
@@ -200,6 +206,55 @@
 
 // ---- The detail list. ----
 
+namespace {
+
+// One column of the list: the string-table id of its heading and the display-row field that its
+// cells show.
+struct ListColumn {
+  uint32_t heading;
+  const std::string RUIDisplayInfo::*field;
+};
+
+constexpr ListColumn kLogicalColumns[] = {
+    {61292, &RUIDisplayInfo::list_name},
+    {61291, &RUIDisplayInfo::utilization},
+    {61241, &RUIDisplayInfo::status},
+    {61242, &RUIDisplayInfo::capacity},
+    {61284, &RUIDisplayInfo::order},
+    {61243, &RUIDisplayInfo::type},
+};
+
+constexpr ListColumn kPhysicalColumns[] = {
+    {61292, &RUIDisplayInfo::list_name},
+    {61291, &RUIDisplayInfo::utilization},
+    {61241, &RUIDisplayInfo::status},
+    {61242, &RUIDisplayInfo::capacity},
+    {61283, &RUIDisplayInfo::scsi_id},
+    {61290, &RUIDisplayInfo::model},
+    {61282, &RUIDisplayInfo::manufacturer},
+};
+
+// The columns of one view kind's list, from left to right.
+std::span<const ListColumn> ColumnsOf(ViewKind kind) {
+  if (kind == ViewKind::kLogical) return kLogicalColumns;
+  return kPhysicalColumns;
+}
+
+// The row's values in column order, one "heading: value" line each. Columns without a value are
+// left out, so the text is empty when the row has none.
+QString RowTip(const RUIDisplayInfo& info, ViewKind kind) {
+  QStringList lines;
+  for (const ListColumn& column : ColumnsOf(kind)) {
+    const std::string& value = info.*(column.field);
+    if (value.empty()) continue;
+    // Both texts go in with one call, so a "%1" or "%2" inside a name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(Text(column.heading), QString::fromStdString(value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ConfigListModel::ConfigListModel(ConfigTreeModel& tree, ViewKind kind, QObject* parent)
     : QAbstractTableModel(parent), tree_(tree), kind_(kind) {
   Rebuild();
@@ -240,21 +295,14 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Six logical and seven physical columns, which must match the field tables in Cell and the header
-// tables in headerData.
-int ConfigListModel::columnCount(const QModelIndex&) const { return kind_ == ViewKind::kLogical ? 6 : 7; }
+// Six logical and seven physical columns, as many as the view kind's column table holds.
+int ConfigListModel::columnCount(const QModelIndex&) const {
+  return static_cast<int>(ColumnsOf(kind_).size());
+}
 
 QString ConfigListModel::Cell(const Row& r, int column) const {
-  const RUIDisplayInfo& i = r.info;
-  static const std::string RUIDisplayInfo::*const kLogical[] = {
-      &RUIDisplayInfo::list_name, &RUIDisplayInfo::utilization, &RUIDisplayInfo::status,
-      &RUIDisplayInfo::capacity, &RUIDisplayInfo::order, &RUIDisplayInfo::type};
-  static const std::string RUIDisplayInfo::*const kPhysical[] = {
-      &RUIDisplayInfo::list_name, &RUIDisplayInfo::utilization, &RUIDisplayInfo::status,
-      &RUIDisplayInfo::capacity, &RUIDisplayInfo::scsi_id, &RUIDisplayInfo::model,
-      &RUIDisplayInfo::manufacturer};
-  const auto field = kind_ == ViewKind::kLogical ? kLogical[column] : kPhysical[column];
-  return QString::fromStdString(i.*field);
+  const auto field = ColumnsOf(kind_)[column].field;
+  return QString::fromStdString(r.info.*field);
 }
 
 QVariant ConfigListModel::data(const QModelIndex& index, int role) const {
@@ -283,6 +331,12 @@
       // lower.
       return t.isEmpty() ? QStringLiteral("zzz") : t;
     }
+    case Qt::ToolTipRole: {
+      // Every cell answers for its whole row, so values in narrow or scrolled-out columns can be
+      // read from anywhere in it. A row without values has no tooltip.
+      const QString tip = RowTip(r.info, kind_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kObjectRole: return QVariant::fromValue(static_cast<void*>(r.object));
     default: return {};
   }
@@ -309,10 +363,8 @@
 
 QVariant ConfigListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const uint32_t kLogical[] = {61292, 61291, 61241, 61242, 61284, 61243};
-  static const uint32_t kPhysical[] = {61292, 61291, 61241, 61242, 61283, 61290, 61282};
   if (section < 0 || section >= columnCount()) return {};
-  return Text(kind_ == ViewKind::kLogical ? kLogical[section] : kPhysical[section]);
+  return Text(ColumnsOf(kind_)[section].heading);
 }
 
 }  // namespace vmr::console::config::ui
